T-SQL lets a money constant carry a currency sign, as in $12.50 or €5, but the tokenizer splits it into a Punct token for the sign and a separate Number token. Code that works on tokens therefore sees a stray operator before a plain number.

Please read a currency sign that T-SQL accepts, written directly before an amount, as one Number token. The token's text should stay exactly as written, while its value should be the amount without the sign. Money has no exponent or hex form, so $1e5 ends after $1. A sign without an amount should remain punctuation.

The tokenizer has a branch for numbers, and that branch is entered only at a digit or at a dot with a digit after it. A currency sign is neither, and it is not a name start, because isNameStart accepts letters, the underscore and '#'. The sign therefore falls through to the last branch, where it becomes a one-character Punct, and the digits after it start a Number of their own.

For the input $12.50 the present lines work as follows. At '$' the last branch takes the pair "$1", finds it in none of the two-character operators, and pushes Punct "$". The next round starts at '1' and pushes Number "12.50". A caller asking for the operand at that position gets an operator first, although T-SQL regards the whole text as a single constant.

This matters because callers classify tokens by kind and by isPunct. The procedure parser and the typing code, for example, both decide what to do from single tokens. An unexpected "$" in front of an operand probably ends up as an unknown operator there. The tokenizer is the right place to settle it, since deciding where one constant ends is exactly its job.

The alternative is to let each consumer join a "$" with the Number that follows. Every consumer would then need the list of signs and a check that no Space token stands in between. A new TokenKind for money is no better, because the enum is shared and every switch or comparison on Number would have to learn about it. A money constant is a numeric constant, so Number is the natural kind.

The token's text has to keep the sign. Tokens tile the input without gap or overlap, and joining them must give back what was written. For code that needs the amount there is Token::value, which already separates the written form from the content for quoted names and strings. Numbers reach its default case today and come back as text. I give Number its own case that drops one leading currency sign, so $12.50 has the text "$12.50" and the value "12.50". A plain 12.50 has no sign to drop and still returns its text.

Next comes the question of which signs to accept. Qt can report the Unicode category of a character, and testing for currency symbols would take one line. That set, however, grows with the Unicode version that Qt carries, and it includes signs that T-SQL does not take before an amount. I prefer a small table of the signs T-SQL documents, from the dollar through the euro to the full-width forms. Another sign then stays a Punct, as it is now.

The table is sorted by code, so the lookup can stop at the first range that begins above the character. A comma or an opening parenthesis lies above the dollar sign and below the cent sign, and it is rejected at the second entry. That keeps the cost small for ordinary punctuation, which passes this test on its way to the last branch.

A sign alone is not enough to start a Number. The new branch also requires that a decimal starts right after the sign, by the same rule that the number branch applies: a digit, or a dot followed by a digit. With that, $.5 is one token, while $action keeps its present reading as Punct "$" followed by Word "action". A sign followed by a space and then digits also stays separate, because the space is neither a digit nor a dot.

The amount itself has an integer part and an optional fraction, and nothing more. T-SQL money constants have no exponent, so $1e5 must not swallow the e5. Under the present lines it gives Punct "$" and Number "1e5"; under the new ones it gives Number "$1" and Word "e5". The hex form is treated the same way: $0x1F becomes Number "$0" and Word "x1F" instead of Punct "$" and Number "0x1F". Neither text is a valid amount, so I accept that difference.

A comma after the digits is not taken as a thousands separator. In an argument list such as f($1,2) the comma separates two arguments, and the tokenizer has no means of telling the two uses apart. Stopping at the comma is the reading that keeps such lists intact.

The scanning of digits and fraction now sits inline in the number branch, together with the exponent. Writing the fraction rule a second time for money would invite the two copies to drift apart. I therefore move the steps into small helpers in the anonymous namespace: startsDecimal, skipDigits, skipDecimal and skipExponent. The number branch calls skipDecimal and then skipExponent, while the money branch calls skipDecimal only, which also makes the difference between the two easy to see.

The move must not change plain numbers. In 12. the trailing dot is still taken, because skipDecimal steps over the dot and then skips whatever digits follow, possibly none. In 1e the exponent helper finds no digit after the e and returns the index it was given, so the number ends at 1 as before. In .5 the first digit loop skips nothing and the dot leads into the fraction. The hex part of the branch stays where it is.

One consequence lies outside the tokenizer. Code that writes a token's text into the SQLite statement still writes the sign, just as it does today when it writes the two tokens one after the other. Whether the translation should write value for a Number is a separate question, and the places that copy text still have to be checked for it. Any code that looks for isPunct("$") before a number would also stop matching, so the comment at isPunct should say so.

A test should pin down that $12.50 gives exactly one Number token with that text and with the value 12.50, and that €5 and $.5 behave alike. It should check that $1e5 splits after $1, that $action still begins with Punct "$", and that joining the tokens returns the input in each case. Cases for 12., .5, 1e and 1e5 are worth having beside them, because their scanning moves into the helpers.

@@ -1,10 +1,11 @@
 /*
  * Splits T-SQL text into tokens that together cover every character, and offers the small text
  * helpers that the translation builds on. tokenize scans from left to right. It picks a token kind
- * from the first one or two characters and then consumes as much as that kind allows. Strings,
- * quoted names and block comments record whether their closing mark was found, and Token::value
- * uses that flag when it strips the delimiters. splitStatements and joinTokens work on the
- * resulting lists. The no-case searches compare against lower-case ASCII words and hand any
+ * from the first one to three characters and then consumes as much as that kind allows. A currency
+ * sign directly before an amount forms one Number token with it. Strings, quoted names and block
+ * comments record whether their closing mark was found, and Token::value uses that flag when it
+ * strips the delimiters; from a money constant it strips the sign. splitStatements and joinTokens
+ * work on the resulting lists. The no-case searches compare against lower-case ASCII words and hand any
  * non-ASCII text over to Qt's case folding.
  */
 #include "data/embedded/translate/tokenizer.h"
@@ -21,6 +22,67 @@
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$' || c == u'@'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The currency signs that T-SQL accepts before a money constant, in ascending order. Qt's own
+// currency category is wider and grows with the Unicode version, so it is not used here.
+struct SignRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr SignRange kCurrencySigns[] = {
+    {0x0024, 0x0024},  // dollar
+    {0x00A2, 0x00A5},  // cent, pound, general currency sign, yen
+    {0x09F2, 0x09F3},  // Bengali rupee mark and rupee sign
+    {0x0E3F, 0x0E3F},  // baht
+    {0x17DB, 0x17DB},  // riel
+    {0x20A0, 0x20B1},  // the currency block up to the peso, with the euro at 0x20AC
+    {0xFDFC, 0xFDFC},  // rial
+    {0xFE69, 0xFE69},  // small dollar
+    {0xFF04, 0xFF04},  // full-width dollar
+    {0xFFE0, 0xFFE1},  // full-width cent and pound
+    {0xFFE5, 0xFFE6},  // full-width yen and won
+};
+
+bool isCurrencySign(QChar c) {
+    const char16_t code = c.unicode();
+    for (const SignRange& r : kCurrencySigns) {
+        // The ranges ascend, so no later one can hold a code below this one.
+        if (code < r.first) return false;
+        if (code <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether a decimal begins at i: a digit, or a dot with a digit right after it.
+bool startsDecimal(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    if (i >= n) return false;
+    return isDigit(s.at(i)) || (s.at(i) == u'.' && i + 1 < n && isDigit(s.at(i + 1)));
+}
+
+// The skip functions return the index after the part they name, or i itself when that part is
+// not there.
+qsizetype skipDigits(const QString& s, qsizetype i) {
+    while (i < s.size() && isDigit(s.at(i))) ++i;
+    return i;
+}
+
+// A fraction may follow the integer part, so 12.5 and 12. are both taken whole. In a text such as
+// .5 the first step skips nothing and the dot leads into the fraction.
+qsizetype skipDecimal(const QString& s, qsizetype i) {
+    i = skipDigits(s, i);
+    if (i < s.size() && s.at(i) == u'.') i = skipDigits(s, i + 1);
+    return i;
+}
+
+// An exponent counts only when a digit follows e, e+ or e-.
+qsizetype skipExponent(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    if (i >= n || (s.at(i) != u'e' && s.at(i) != u'E')) return i;
+    qsizetype j = i + 1;
+    if (j < n && (s.at(j) == u'+' || s.at(j) == u'-')) ++j;
+    return j < n && isDigit(s.at(j)) ? skipDigits(s, j) : i;
+}
+
 }  // namespace
 
 // Only a bare Word matches, so a QuotedName such as [FROM] never counts as a keyword.
@@ -29,7 +91,8 @@
 }
 
 // An exact match: punctuation has no case, and multi-character operators are single tokens, so
-// isPunct("<") does not match "<=".
+// isPunct("<") does not match "<=". A currency sign directly before an amount belongs to the Number
+// token, so isPunct("$") matches only a sign without one.
 bool Token::isPunct(const char* p) const { return kind == TokenKind::Punct && text == QLatin1String(p); }
 
 QString Token::value() const {
@@ -55,6 +118,11 @@
             inner.replace(QStringLiteral("''"), QStringLiteral("'"));
             return inner;
         }
+        case TokenKind::Number:
+            // A money constant gives its amount without the sign, so $12.50 becomes 12.50. Any
+            // other number is returned as written.
+            if (!text.isEmpty() && isCurrencySign(text.front())) return text.mid(1);
+            return text;
         default:
             return text;
     }
@@ -141,31 +209,16 @@
                 ++i;
             }
             push(TokenKind::QuotedName, start, i, !closed);
-        } else if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(s.at(i + 1)))) {
+        } else if (startsDecimal(s, i)) {
             // 0x followed by hex digits is one Number token, such as 0x1F. A bare 0x with no
             // digits still becomes the token "0x".
             if (c == u'0' && i + 1 < n && (s.at(i + 1) == u'x' || s.at(i + 1) == u'X')) {
                 i += 2;
                 while (i < n && (isDigit(s.at(i)) || QStringLiteral("abcdefABCDEF").contains(s.at(i)))) ++i;
             } else {
-                while (i < n && isDigit(s.at(i))) ++i;
-                // A fraction may follow the integer part, so 12.5 and 12. are numbers. A text such
-                // as .5 reaches this step through its leading dot, because the digit loop before
-                // it skips nothing.
-                if (i < n && s.at(i) == u'.') {
-                    ++i;
-                    while (i < n && isDigit(s.at(i))) ++i;
-                }
-                // An exponent is taken only when a digit follows e, e+ or e-. In 1e5 it is taken;
-                // in 1e the number ends at 1, and e starts a Word token.
-                if (i < n && (s.at(i) == u'e' || s.at(i) == u'E')) {
-                    qsizetype j = i + 1;
-                    if (j < n && (s.at(j) == u'+' || s.at(j) == u'-')) ++j;
-                    if (j < n && isDigit(s.at(j))) {
-                        i = j;
-                        while (i < n && isDigit(s.at(i))) ++i;
-                    }
-                }
+                // In 1e5 the exponent is taken; in 1e the number ends at 1, and e starts a Word
+                // token.
+                i = skipExponent(s, skipDecimal(s, i));
             }
             push(TokenKind::Number, start, i);
         } else if (c == u'@') {
@@ -177,12 +230,19 @@
             ++i;
             while (i < n && isNamePart(s.at(i))) ++i;
             push(TokenKind::Word, start, i);
+        } else if (isCurrencySign(c) && startsDecimal(s, i + 1)) {
+            // A money constant such as $12.50 is one Number token, sign included. It has no
+            // exponent, so $1e5 ends after $1. A comma ends it too, because in f($1,2) the comma
+            // separates two arguments.
+            i = skipDecimal(s, i + 1);
+            push(TokenKind::Number, start, i);
         } else if (c == u'?') {
             ++i;
             push(TokenKind::Parameter, start, i);
         } else {
             // Two-character operators become one Punct token, so later passes can match them whole
-            // (for example !<, !> and ||). Any other character becomes a one-character Punct.
+            // (for example !<, !> and ||). Any other character becomes a one-character Punct, and
+            // so does a currency sign without an amount, such as the one in $action.
             static const char* const two[] = {"<>", "!=", "<=", ">=", "!<", "!>", "==", "||", "::"};
             bool matched = false;
             if (i + 1 < n) {
